When a refused save leaves the OBJECT table changed, the two tests that check for this say almost nothing useful. They glue the rows into one long text and compare it with the text taken before. With 2500 rows, a failure prints one or two huge unbroken strings, and the reader has to find the differing row by eye.

I want these failures to say how many rows differ, and to name the first few with their old and new values. The wording should itself be pinned by a test, since it otherwise appears only when something breaks.

Both tests about a save that must leave no trace take a snapshot of OBJECT before the save and compare it with a second one afterwards. The snapshot is a single string from group_concat. In the rollback test it joins OBJID, NAME and SIZE; in the test about skipped writes it joins those three and ISDELETED. The check is a plain EXPECT_EQ on two strings.

As a yes or no answer this works, but as a diagnostic it is poor. When EXPECT_EQ fails on two std::string values, googletest prints both of them in full. The ids are probably the usual 36-character UUID text, so one row with a short name and a three-digit size takes about 46 characters including the comma. For 2500 rows that is more than 110,000 characters on one line, printed twice if both snapshots are full.

The content is also hard to read once the right place is found, because nothing separates the columns. Take a row named a.txt with size 100 and deleted flag 0. In the four-column query it ends in a.txt1000, which looks like a size of 1000. If the size becomes 7, the row ends in a.txt70. Somebody who does not have the query in front of them can easily misread both.

The missing separators have a second effect on the comparison itself. In the three-column query, a row named f1 with size 11 and a row named f11 with size 1 both give f111 after the same id. Two different states can therefore compare equal. That is unlikely with the values these tests use, but a snapshot that exists to reveal any change should not have this property. A NULL column is another blind spot: the || operator then yields NULL, and group_concat leaves the whole row out.

So I want the snapshot to be structured data and not text. A std::map from OBJID to a short description of the row fits: the file already includes <map>, and the id is the identity that a save works with. The description reads 'a.txt', size 100, deleted 0, and a NULL column shows as NULL. I call the type RowMap, and a fixture method rowStates fills it with one plain SQL query on m_db.raw(), the same access that the current snapshots use.

I read the rows with SQL instead of through getDataStore or getFSSyncRecord on purpose. Those belong to the class under test, and a mistake in their reading could hide a mistake in the writing. The query goes through ExecuteQuery and NextRow of the SQLite wrapper, whose header declares both. The result set lives only inside rowStates, so its statement is gone before the tests create their triggers or start a save.

The comparison becomes a function, sameRows, that returns testing::AssertionResult. That lets the tests write EXPECT_TRUE(sameRows(before, rowStates())) and still get a full explanation on failure. It sorts differences into three kinds: a row that is missing afterwards, a row whose values changed, and a row that is new. These three kinds correspond to different faults, so naming the kind already points at the cause. A new row means that an insert survived, and a changed one means that an update did.

One alternative is to keep the maps and compare them with EXPECT_EQ. It would fix the ambiguity, but googletest would still print the containers and leave the search to the reader, and for long containers it cuts the output after a limited number of elements, which may well come before the row that matters. Another alternative is a line break between the rows of the concatenated text, so that googletest shows a line diff. That depends on the order in which SQLite happens to deliver rows to group_concat, which is unspecified without an explicit order. The map does not depend on it.

The message needs a limit of its own. Suppose a broken rollback left 1500 inserted rows in a table that was empty before. Today the failure shows an empty snapshot against a text of 1500 glued entries. With sameRows it starts with "differing rows: 1500 (0 before, 1500 after)", spells out five rows marked as new, and ends with "and 1495 more". The counts show the scale and the five rows give ids to look up. Five is a judgement: enough to show a pattern, and few enough to read at a glance.

For a single row the gain is just as clear. If the size of a.txt goes from 100 to 7, the present check prints the two complete texts. The new one reports one differing row and a line with the id, then 'a.txt', size 100, deleted 0 -> 'a.txt', size 7, deleted 0. Nothing else has to be looked at.

No check may become weaker through this. Id, name and size are still compared for every row in both tests. The deleted flag, so far part of only one of the two snapshots, now belongs to both, so the rollback test becomes slightly stricter. That should hold with the program as it is, because a rolled back transaction restores all columns of a row together. The only thing no longer compared is the order in which rows are delivered, which was never a meaningful property.

Code that produces text only on failure is code that nobody runs while everything is fine. It could name the wrong side or miscount for a long time without being noticed. I therefore add a test for the helper. It first checks that rowStates gives the expected description for one stored row. It then calls sameRows with small hand-written maps, so the whole message can be compared exactly without random ids.

That test should pin down four things: equal states succeed, each of the three kinds of difference is labelled correctly with its old or new values, the counts before and after are right, and a list longer than five is cut with the correct remainder. For the last one, eight new rows against an empty state must give five lines and "and 3 more". A difference of exactly five rows prints no remainder, since that line depends on there being more than five.

The comments beside the old snapshots have to change too. One explains that id, name and size are taken into one text, and the other explains why ISDELETED is part of the query. The first becomes false, and the second loses the constant it describes. The reason for the deleted flag still matters for the case that marks a record as deleted, so I keep that remark next to the snapshot. The includes stay as they are, and the case name still follows the comparison in the rollback test.

@@ -61,6 +61,39 @@
     return out;
 }
 
+// The rows of OBJECT by their id, each described by its name, size and deleted flag.
+using RowMap = std::map<std::string, std::string>;
+
+// Compares two states of the table row by row. Where they differ, the message counts the differing
+// rows and names the first of them, instead of printing both states in full.
+testing::AssertionResult sameRows(const RowMap& before, const RowMap& after) {
+    // The tests save up to 2500 rows, far too many to list when a whole save went wrong.
+    const std::size_t shown = 5;
+    std::vector<std::string> differences;
+    for (const auto& row : before) {
+        const auto now = after.find(row.first);
+        if (now == after.end())
+            differences.push_back("missing " + row.first + ": " + row.second);
+        else if (now->second != row.second)
+            differences.push_back("changed " + row.first + ": " + row.second + " -> " + now->second);
+    }
+    for (const auto& row : after) {
+        if (before.count(row.first) == 0)
+            differences.push_back("new " + row.first + ": " + row.second);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing rows: " << differences.size() << " (" << before.size() << " before, "
+           << after.size() << " after)";
+    for (std::size_t i = 0; i < differences.size() && i < shown; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > shown)
+        result << "\n  and " << (differences.size() - shown) << " more";
+    return result;
+}
+
 // Each test starts with an open database. The record that add returns is the caller's own object
 // and not a view of the row: a test can change it and the row stays as stored until a write method
 // is called. Several tests below rely on that gap.
@@ -81,6 +114,20 @@
 
     // The count comes back as text, which is why callers compare it with strings such as "1".
     std::string rows() { return scalarText(m_db.raw(), "select count(*) from OBJECT;"); }
+
+    // The present state of the table for sameRows. It is read with plain SQL, so it does not
+    // depend on the lookups under test. A null column shows as NULL.
+    RowMap rowStates() {
+        RowMap out;
+        wxSQLite3ResultSet found =
+            m_db.raw().ExecuteQuery("select OBJID, NAME, SIZE, ISDELETED from OBJECT;");
+        while (found.NextRow()) {
+            const std::string id = found.GetString(0, "NULL");
+            out[id] = "'" + found.GetString(1, "NULL") + "', size " + found.GetString(2, "NULL") +
+                      ", deleted " + found.GetString(3, "NULL");
+        }
+        return out;
+    }
 };
 
 // A store of n new dirty records of folder "/u".
@@ -558,6 +605,45 @@
                              Poco::Message::PRIO_TRACE));
 }
 
+TEST_F(SyncDBRecords, RowDifferencesAreCountedAndNamed) {
+    // The message is otherwise seen only when another test fails, so its text is checked here.
+    add("My Files/a.txt");
+    const RowMap stored = rowStates();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("'a.txt', size 100, deleted 0", stored.begin()->second);
+    EXPECT_TRUE(sameRows(stored, rowStates()));
+
+    // One row of each kind of difference, and one that stays the same and must not be named.
+    const RowMap before = {{"id1", "'a.txt', size 100, deleted 0"},
+                           {"id2", "'b.txt', size 100, deleted 0"},
+                           {"id3", "'c.txt', size 100, deleted 0"}};
+    const RowMap after = {{"id1", "'a.txt', size 7, deleted 0"},
+                          {"id3", "'c.txt', size 100, deleted 0"},
+                          {"id4", "'d.txt', size 100, deleted 1"}};
+    const testing::AssertionResult mixed = sameRows(before, after);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ("differing rows: 3 (3 before, 3 after)\n"
+                 "  changed id1: 'a.txt', size 100, deleted 0 -> 'a.txt', size 7, deleted 0\n"
+                 "  missing id2: 'b.txt', size 100, deleted 0\n"
+                 "  new id4: 'd.txt', size 100, deleted 1",
+                 mixed.message());
+
+    // A long list is cut after five rows, and the rest is only counted.
+    RowMap many;
+    for (int i = 0; i < 8; ++i)
+        many["id" + std::to_string(i)] = "row";
+    const testing::AssertionResult cut = sameRows(RowMap(), many);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("differing rows: 8 (0 before, 8 after)\n"
+                 "  new id0: row\n"
+                 "  new id1: row\n"
+                 "  new id2: row\n"
+                 "  new id3: row\n"
+                 "  new id4: row\n"
+                 "  and 3 more",
+                 cut.message());
+}
+
 TEST_F(SyncDBRecords, AWriteThatFailsPartWayRollsTheWholeSaveBack) {
     struct Case {
         const char* name;
@@ -601,10 +687,9 @@
             }
             count = -1;
         }
-        // Takes id, name and size of all rows into one text. Comparing it before and after the
-        // failed save shows a single changed row among 2500.
-        const std::string before =
-            scalarText(m_db.raw(), "select group_concat(OBJID || NAME || SIZE) from OBJECT;");
+        // Takes name, size and deleted flag of all rows by their id. Comparing them before and
+        // after the failed save names even a single changed row among 2500.
+        const RowMap before = rowStates();
         // One record in the middle of the id order is refused.
         std::vector<FSSyncRecordPtr> byId = records;
         std::sort(byId.begin(), byId.end(),
@@ -622,9 +707,7 @@
         // including those of rows that had been written before the rollback.
         EXPECT_EQ(-1, count) << c.name;
         EXPECT_EQ(2500u, store.getDirtyRecords().size()) << c.name;
-        EXPECT_EQ(before,
-                  scalarText(m_db.raw(), "select group_concat(OBJID || NAME || SIZE) from OBJECT;"))
-            << c.name;
+        EXPECT_TRUE(sameRows(before, rowStates())) << c.name;
         std::string set;
         EXPECT_TRUE(m_db.getStatusSet("/u", set));
         EXPECT_EQ("server,1;", set) << c.name;
@@ -667,8 +750,6 @@
         {"update", skipUpdate, true, false},
         {"mark deleted", skipUpdate, true, true},
     };
-    // Includes ISDELETED, so that a deleted flag left behind in the third case would show.
-    const char* const state = "select group_concat(OBJID || NAME || SIZE || ISDELETED) from OBJECT;";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_db.raw().ExecuteUpdate("DELETE FROM OBJECT;");
@@ -679,7 +760,8 @@
             // in memory until a save succeeds.
             ASSERT_TRUE(m_db.FSSyncRecordAdd(quiet.get(), ""));
         }
-        const std::string before = scalarText(m_db.raw(), state);
+        // The state includes the deleted flag, so one left behind in the third case would show.
+        const RowMap before = rowStates();
 
         DataSyncStore store;
         FSSyncRecordPtr other = makeRecord("My Files/other.txt");
@@ -701,7 +783,7 @@
         EXPECT_TRUE(log.contains("was not written", Poco::Message::PRIO_ERROR));
         EXPECT_EQ(-1, count);
         EXPECT_EQ(2u, store.getDirtyRecords().size());
-        EXPECT_EQ(before, scalarText(m_db.raw(), state));
+        EXPECT_TRUE(sameRows(before, rowStates()));
         std::string set;
         EXPECT_TRUE(m_db.getStatusSet("/u", set));
         EXPECT_EQ("server,1;", set);
